The host flow tests hold only the first launch to its screens in order. The relaunch on a kept save is checked line by line without order, and its save is not read afterwards. The launch stuck at level 21 is checked the same way, and only `curLevel` is read back. A launch that stops after one level is not covered at all. Cover these launches as strictly as the first one: screens in order, and progress kept in the save. When an exit status or an expected order is wrong, the failure should show what the player printed.

The first test drives the player for two levels and compares its output with the `expected` list. The loop over that list keeps a position `at`, looks for each prefix from there and moves one past the match. That makes it a real check of order. The launches after it get much less, although the order of screens is what a flow test is for.

The relaunch on the same folder makes two independent searches: one for the map line with level 3 current, and one for the goal popup of level 3. Both start from the beginning of the output, so neither knows where the other matched. The stuck launch has the same pattern, with the map at level 21 and the `stuck:` line. Each pair of checks accepts its two lines in either order.

A concrete case shows the gap. Suppose the relaunch exits with 0 and prints `level 3: goal popup, tap start` first and `screen: map, level 3 current, farthest 3` second. Today both `EXPECT_NE` checks pass, because each prefix is found somewhere. With an ordered check, the map line matches at index 1, the search for the popup starts at index 2 and finds nothing, and the test fails naming the popup line.

A second case concerns a relaunch that prints the map and then the popup in the right order, but never a line for the play screen. The present checks accept that as well, since they stop at the popup. I also ask for `screen: play, level 3` and a closing line that begins with `flow: 1 level`, so this output fails at the play screen. I leave the outcome of level 3 out, because nothing here establishes that the player wins it.

The existing loop already has the right logic, so I move it into a helper, `inOrder`, rather than copy it for each launch. It returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. A void helper with `ASSERT_NE` inside would only return from the helper and let the test run on. The first launch keeps its fatal check, and its list stays as it is.

The present message gives the missing prefix and nothing else, and a wrong exit status comes with no output at all. Someone reading such a failure has to run the player by hand to see how far it got. A small `printed` helper joins the collected lines, and both `inOrder` and the status checks append it. The per-move lines are probably filtered out before they reach `lines`, so the message should stay readable.

The save needs the same care. After the first launch the test checks `curLevel` and `farthest` at 3, `levelState1` and `levelState2` at 2 or more, and `levelState3` at exactly 1. This is one rule: the levels below the open one are won, and the open one has state 1. I express it as `expectSaveOpenAt(data, level)`, which for level 3 makes exactly those five comparisons with the same bounds. A `SCOPED_TRACE` tells which open level a failure belongs to.

The relaunch is different, because level 3 may be won or lost there. An exact check on `curLevel` or `levelState3` would rest on a guess, so I check only that progress does not go backwards: `farthest` is at least 3 and both earlier levels still count as won. If the relaunch reset `levelState2` to 1, today's test would pass, because the save is not read after that launch. The new check compares 1 with 2 and fails.

The missing scenario is a launch asked for one level on an empty folder. In the two-level launch, the player goes on after level 1 and ends on the map with level 3 current. With a limit of one it should close the popup of level 1 and end on the map with level 2 current. The new test expects the win, `level 1: level complete popup, tap close`, the map at level 2, and no play screen for level 2. Then `expectSaveOpenAt(data, 2)` requires `levelState1` to be at least 2 and `levelState2` to be 1. I rely on the limit not influencing how level 1 is played, which is probably so because the seed is probably fixed for all launches.

I am careful with the closing line. The two-level list ends in `flow: 2 levels played, ended on the map`, but I have not established whether the player uses the singular for a count of one. The prefix `flow: 1 level` fits both wordings. It still pins the count, since `flow: 2 levels` does not start with it. Nothing else about that line matters to these tests.

For the stuck launch I keep status 4 and both lines, now in order, and add that no `screen: play` line appears. The comment there says that nothing is taken for a start that cannot happen, yet only `curLevel` backs it up. The save written by the test has `levelState21` at 1, and its farthest level is 21 as well, so I read both back. A launch that lowered `farthest` to 20 passes today and fails then.

The gift check also gets a counterpart in the first launch. The relaunch already shows that a taken gift is not offered again on the same save, so the return to the map within the first launch should not offer it either. I find the first `map: daily gift` line and require that no second one follows. The ordered list has already matched that line by then, so the index is valid and adding 1 to it is safe. The folder clean-up at the end of each test stays as it is, and the new test follows the same habit.

@@ -1,6 +1,7 @@
 // The host's player from launch, as a person runs it: intro, map, goal popup,
 // two levels played through touches, the result popups, back to the map, and
-// the save it leaves for the next run.
+// the save it leaves for the next run; a run of one level, which stops before
+// the next; and a run whose level has no file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,10 +53,39 @@
     return std::string::npos;
 }
 
+// What the run printed, one line to a row, for the message of a failed check.
+std::string printed(const FlowRun& r) {
+    std::string all = "the player printed:";
+    for (const std::string& line : r.lines) all += "\n  " + line;
+    return all;
+}
+
+// Whether lines with these prefixes come in this order; others may lie between.
+::testing::AssertionResult inOrder(const FlowRun& r, const std::vector<std::string>& prefixes) {
+    size_t from = 0;
+    for (const std::string& prefix : prefixes) {
+        const size_t at = indexOf(r, prefix, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing, in order: " << prefix << "\n" << printed(r);
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The save once every level below `level` is won: that one is open and current.
+void expectSaveOpenAt(const std::string& data, int level) {
+    SCOPED_TRACE("save open at level " + std::to_string(level));
+    EXPECT_EQ(stored(data, "curLevel"), level);
+    EXPECT_EQ(stored(data, "farthest"), level);
+    for (int won = 1; won < level; ++won)
+        EXPECT_GE(stored(data, "levelState" + std::to_string(won)), 2) << "level " << won;
+    EXPECT_EQ(stored(data, "levelState" + std::to_string(level)), 1);
+}
+
 TEST(HostFlowTest, FromLaunchThroughTwoLevelsAndBackToTheMapWithTheSaveKept) {
     const std::string data = fmtest::makeTempDir();
     FlowRun first = runFlow(data, 2);
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << printed(first);
     // The screens and buttons in their order; the sample levels 1 and 2 are won.
     const std::vector<std::string> expected = {
         "screen: intro",
@@ -76,27 +106,50 @@
         "screen: map, level 3 current, farthest 3, lives 5",
         "flow: 2 levels played, ended on the map",
     };
-    size_t at = 0;
-    for (const std::string& line : expected) {
-        at = indexOf(first, line, at);
-        ASSERT_NE(at, std::string::npos) << "missing, in order: " << line;
-        ++at;
-    }
+    ASSERT_TRUE(inOrder(first, expected));
+    // The gift is not offered again on the way back to the map.
+    const size_t gift = indexOf(first, "map: daily gift");
+    EXPECT_EQ(indexOf(first, "map: daily gift", gift + 1), std::string::npos) << printed(first);
 
     // The save: both levels won, the third open and current.
-    EXPECT_EQ(stored(data, "curLevel"), 3);
-    EXPECT_EQ(stored(data, "farthest"), 3);
-    EXPECT_GE(stored(data, "levelState1"), 2);
-    EXPECT_GE(stored(data, "levelState2"), 2);
-    EXPECT_EQ(stored(data, "levelState3"), 1);
+    expectSaveOpenAt(data, 3);
 
     // A second run goes on from there.
     FlowRun second = runFlow(data, 1);
-    ASSERT_EQ(second.status, 0);
-    EXPECT_NE(indexOf(second, "screen: map, level 3 current, farthest 3"), std::string::npos);
-    EXPECT_NE(indexOf(second, "level 3: goal popup, tap start"), std::string::npos);
+    ASSERT_EQ(second.status, 0) << printed(second);
+    EXPECT_TRUE(inOrder(second, {
+                                    "screen: map, level 3 current, farthest 3",
+                                    "level 3: goal popup, tap start",
+                                    "screen: play, level 3",
+                                    "flow: 1 level",
+                                }));
+    // However level 3 went, the earlier progress is kept.
+    EXPECT_GE(stored(data, "farthest"), 3);
+    EXPECT_GE(stored(data, "levelState1"), 2);
+    EXPECT_GE(stored(data, "levelState2"), 2);
     // The day's gift was taken in the first run.
     EXPECT_EQ(indexOf(second, "map: daily gift"), std::string::npos);
+    std::filesystem::remove_all(data);
+}
+
+TEST(HostFlowTest, ARunOfOneLevelEndsOnTheMapWithTheNextLevelOpen) {
+    const std::string data = fmtest::makeTempDir();
+    FlowRun r = runFlow(data, 1);
+    ASSERT_EQ(r.status, 0) << printed(r);
+    // The popup of the last level asked for is closed, not followed to the next.
+    const std::vector<std::string> expected = {
+        "screen: intro",
+        "screen: map, level 1 current, farthest 1",
+        "level 1: goal popup, tap start",
+        "screen: play, level 1",
+        "level 1: outcome: won with",
+        "level 1: level complete popup, tap close",
+        "screen: map, level 2 current, farthest 2",
+        "flow: 1 level",
+    };
+    EXPECT_TRUE(inOrder(r, expected));
+    EXPECT_EQ(indexOf(r, "screen: play, level 2"), std::string::npos) << printed(r);
+    expectSaveOpenAt(data, 2);
     std::filesystem::remove_all(data);
 }
 
@@ -109,11 +162,13 @@
            "    <entry key=\"farthest\" value=\"21\"/>\n"
            "    <entry key=\"levelState21\" value=\"1\"/>\n</userDefault>\n";
     FlowRun r = runFlow(data, 1);
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(indexOf(r, "screen: map, level 21 current"), std::string::npos);
-    EXPECT_NE(indexOf(r, "stuck: level 21: goal popup, tap start"), std::string::npos);
+    EXPECT_EQ(r.status, 4) << printed(r);
+    EXPECT_TRUE(inOrder(r, {"screen: map, level 21 current", "stuck: level 21: goal popup, tap start"}));
+    EXPECT_EQ(indexOf(r, "screen: play"), std::string::npos) << printed(r);
     // Nothing was taken for the start that could not be.
     EXPECT_EQ(stored(data, "curLevel"), 21);
+    EXPECT_EQ(stored(data, "farthest"), 21);
+    EXPECT_EQ(stored(data, "levelState21"), 1);
     std::filesystem::remove_all(data);
 }
 
